In the print button tests, a document filed in the archive during a test that expects no filing goes unnoticed, because the shared setup accepts and records every filing. Such a filing should fail that test, and the record should belong to the archive test that checks it.

The fixture's SetUp assigns m_archiv.Ablage for every test, and the lambda appends one joined line per filing to abgelegt, a list at file level. Because that list outlives each test, SetUp has to clear it first. The stand-in behind m_archiv already treats an unexpected hand-over as a failure: when its Ablage function is empty, Nach_Ablage calls ADD_FAILURE with the ticket. By always supplying a function, SetUp switches that check off for the whole fixture.

I move the list and the lambda into APrintedDocumentIsFiledInTheArchive, the test about filing. The list becomes a local variable that the lambda captures by reference, so neither the file-level variable nor the clear call is needed. Making the list a fixture member would also remove the global state, but SetUp would still install the recorder everywhere and an unexpected filing would stay silent. The name abgelegt and the format of the recorded line stay the same, so the expectations in the archive test can remain as they are.

Take a filing with ticket "T-1" and file "/ablage/Rechnung_4711.pdf" in a test that does not set m_archiv.Ablage. Today it appends a line starting with "T-1|/ablage/Rechnung_4711.pdf|" to abgelegt, and the test passes unless it looks at the list. With the recorder moved, the same filing reports "Nach_Ablage T-1" as a failure. In the archive test, the same hand-over still produces the same line in the list.

The lambda now refers to a local variable while m_archiv lives as long as the fixture, so a filing during TearDown would write to a list that is gone. That is probably no risk, since filing follows a printed document and TearDown only dismantles the window and the registration. No new test is needed: the existing archive test pins the recorded line, and the others gain the stand-in's own check. If another test did read the list, the compiler would report it, because the name no longer exists at file level.

@@ -15,8 +15,6 @@
 #include "output/print/druckknopf.h"
 
 namespace {
-
-QStringList abgelegt;
 
 // the archive area's module, by whose presence the button files at all
 class TKnopfArchiv : public QObject {
@@ -59,12 +57,6 @@
             for (int id : m_druckIds)
                 _TempDruck_Geloescht(_dataReport->_TempDruck_Delete(id));
             m_druckIds.clear();
-        };
-        abgelegt.clear();
-        // the archive's side of the hand-over notes what it files
-        m_archiv.Ablage = [](const QString& ticket, const QString& datei, int klasse, const QString& satz, int gruppe,
-                             const QString& felder, const QString& werte) {
-            abgelegt << QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(ticket, datei).arg(klasse).arg(satz).arg(gruppe).arg(felder, werte);
         };
     }
     void TearDown() override
@@ -143,6 +135,13 @@
 // document, nothing happens and nothing is shown.
 TEST_F(DruckknopfTest, APrintedDocumentIsFiledInTheArchive)
 {
+    // the archive's side of the hand-over notes what it files; in a test
+    // that sets no Ablage a filing is a failure
+    QStringList abgelegt;
+    m_archiv.Ablage = [&](const QString& ticket, const QString& datei, int klasse, const QString& satz, int gruppe,
+                          const QString& felder, const QString& werte) {
+        abgelegt << QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(ticket, datei).arg(klasse).arg(satz).arg(gruppe).arg(felder, werte);
+    };
     int gefragt = 0;
     m_druck->Ablage = [&](const QString& format) {
         ++gefragt;
